The report tests check how a section name is written when it holds a newline or is far too long, but not when it holds other awkward bytes. A tool that escaped tabs in symbol names and wrote them raw in section names would still pass. Please cover section names that hold high bytes, invalid UTF-8, percent signs, a tab, an escape sequence, a carriage return or 0x7f, and a long one whose limit falls inside an escape. Check both the symbol line and the section line, and keep the existing newline and overlong cases.

A section name reaches the output in two places: in parentheses after a symbol, and alone at the end of a section line. The present case with a newline in the name of `.text` knows this, because it asks for 0x1000, which lies in f, and for 0x1100, which falls to the section. It is also narrow, since a newline is the only control byte it puts into the name. The overlong case uses plain letters, so it exercises the length limit but no escaping.

Symbol names are treated more thoroughly. The `renamedF` helper makes a case from a description, a name and an optional written form, so another kind of byte costs one line. The 0x7f case beside the section case shows how short that is. Nothing similar exists for sections, and the newline case spells out its edit, its addresses and both expected lines by hand. That cost is probably why section names have fewer cases.

The gap matters because the two kinds of name could be written by different code in the tool. Suppose the section line escaped newlines but let a tab or an escape sequence through. With `.text` renamed to `.te`, a tab and `xt`, the line for 0x1100 would then end in a raw tab followed by `xt`. No present section case contains that byte, so the suite would stay green while the terminal received unescaped control bytes.

I want a counterpart of `renamedF` for `.text`, which I call `renamedText`. It takes the same three arguments, and the written form again defaults to the name itself. It always asks for 0x1000 and 0x1100, so a case cannot check one place and forget the other. The expected text comes from `textLinesNamed`, which plays the part that `fLineNamed` plays for f.

Renaming a section needs more care than renaming a symbol. Symbols in the test image refer to their section by name, so those in `.text` have to take the new name too, otherwise they would point to a section that does not exist. The present code has this loop twice, once in the overlong case and once in the newline case. I move it into `renameText`, together with the comment that explains it, so that the rule is stated once.

For the tab case, the helper is given the name `.te\txt` and the written form `.te\\x09xt`. It expects the line for 0x1000 to read `function f + 0 (.te\x09xt)` and the line for 0x1100 to read `section .te\x09xt`, both with a literal backslash. The newline case gives the same two addresses and the same two lines as it does now, with `\x0a` in the name, so moving it onto the helper loses nothing.

Some bytes must come through unchanged, and those cases simply omit the written form. The string `high` holds 0x80 to 0xFF, and the invalid UTF-8 name uses broken sequences. Both should appear as they are, since names are not decoded. The percent sign case, `.te%s%d%x`, would expose a section name used as a format string. The name 0x7f belongs with the escaped bytes, as the symbol case beside it already says.

The length limit deserves a section case of its own where it meets an escape. The string `cut` holds 32765 letters, and the overlong case shows that 32766 bytes of a section name are written. A newline after those letters needs four bytes as `\x0a`, which would make 32769. The escape should therefore be dropped whole, and neither part of it nor anything from `tail` should appear. In the line for 0x1000, the closing parenthesis must still come straight after the last letter.

I considered one table of names that would produce a symbol case and a section case for every entry. It would save a few literals, but it would mean rewriting symbol cases that are fine as they stand, and the comments attached to single symbol cases would need a new home. Separate calls to `renamedText` leave the symbol cases alone and give each section case its own description, which `SCOPED_TRACE` probably prints when a comparison fails.

The overlong section case should keep its own entry in the list. It asks for 0x1100 before 0x1000, while the helper asks in the opposite order. Turning it into a `renamedText` call would change the order of its addresses for no gain. It only needs the shared renaming step, so its edit function becomes a single call to `renameText` with `longName`, and its expected text stays as it is.

There are two details in the helpers to watch. The edit function runs after `renamedText` has returned, so it must capture its own copy of the name, just as `renamedF` does. The renaming also relies on `.text` being the first section of the image. The base image puts it there, and both present section cases already depend on that position, so this is no new assumption.

The expectations rest on section names following the same rules as symbol names. The present newline and overlong section cases support that for one escape and for the limit, and the rest is what the tests should now pin down. The tool itself should need no change. The comment at the top of the tests should also say that the later cases concern the names of symbols and of sections, so that a reader knows both kinds are covered on purpose.

@@ -3,8 +3,8 @@
  * text. A table of sections and symbols is built, optionally edited before and after layout,
  * written to a temporary directory and passed to the tool with a list of addresses. The expected
  * lines show the order of the search: a symbol that holds the address and can be named, then a
- * section, then "not found". The later cases cover the names themselves, which may be cut off,
- * very long or full of control bytes.
+ * section, then "not found". The later cases cover the names themselves, of symbols and of
+ * sections alike, which may be cut off, very long or full of control bytes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
     return "0x1000: in [0x1000, 256] function " + name + " + 0 (.text)\n";
 }
 
+// The lines for 0x1000, which f holds, and 0x1100, which only .text holds, when .text is written
+// as name.
+std::string textLinesNamed(const std::string& name) {
+    return "0x1000: in [0x1000, 256] function f + 0 (" + name +
+           ")\n0x1100: in [0x1000, 4096] section " + name + "\n";
+}
+
 // f renamed; shown is how its name is written (escaped where the name holds control bytes).
 Variant renamedF(std::string what, std::string name, std::optional<std::string> shown = {}) {
     // The edit takes its own copy of the name because it runs after this function has returned. It
@@ -90,6 +97,27 @@
             nullptr,
             {"1000"},
             fLineNamed(shown.value_or(name))};
+}
+
+// Gives .text, the first section of the table, another name. Symbols refer to their section by
+// name, so those in .text have to follow the rename or they would point to a section that no
+// longer exists.
+void renameText(ElfImage& s, const std::string& name) {
+    s.sections[0].name = name;
+    for (auto& sym : s.symbols) {
+        if (sym.section == ".text") sym.section = name;
+    }
+}
+
+// .text renamed; shown is how its name is written, as for renamedF. A section name appears in two
+// places, in parentheses after a symbol and alone on a section line, so one address is asked for
+// each.
+Variant renamedText(std::string what, std::string name, std::optional<std::string> shown = {}) {
+    return {std::move(what),
+            [name](ElfImage& s) { renameText(s, name); },
+            nullptr,
+            {"1000", "1100"},
+            textLinesNamed(shown.value_or(name))};
 }
 
 std::vector<Variant> variants() {
@@ -187,14 +215,7 @@
          {"1000"},
          "0x1000: in [0x1000, 256] function " + longName.substr(0, 32766) + " + 0 (.text)\n"},
         {"a 40000-byte section name",
-         [longName](ElfImage& s) {
-             s.sections[0].name = longName;
-             // Symbols refer to their section by name, so those in .text have to follow the rename
-             // or they would point to a section that no longer exists.
-             for (auto& sym : s.symbols) {
-                 if (sym.section == ".text") sym.section = longName;
-             }
-         },
+         [longName](ElfImage& s) { renameText(s, longName); },
          nullptr,
          {"1100", "1000"},
          "0x1100: in [0x1000, 4096] section " + longName.substr(0, 32766) +
@@ -240,24 +261,25 @@
     // 0x7f is a control byte and is escaped, although its neighbours from 0x80 up are written as
     // they are.
     v.push_back(renamedF("0x7f", "del\x7f", "del\\x7f"));
-    v.push_back({"a section name with a newline",
-                 [](ElfImage& s) {
-                     // A section name appears in two places, in parentheses after a symbol and
-                     // alone on a section line, so one address is asked for each.
-                     s.sections[0].name = ".te\nxt";
-                     for (auto& sym : s.symbols) {
-                         if (sym.section == ".text") sym.section = ".te\nxt";
-                     }
-                 },
-                 nullptr,
-                 {"1000", "1100"},
-                 "0x1000: in [0x1000, 256] function f + 0 (.te\\x0axt)\n"
-                 "0x1100: in [0x1000, 4096] section .te\\x0axt\n"});
+    // Section names follow the same rules: these three are written as they are, the rest escaped.
+    v.push_back(renamedText("a section name with bytes 0x80 to 0xFF", high));
+    v.push_back(renamedText("a section name with invalid UTF-8",
+                            ".te\xc3\x28\xe2\x82\xc0\xaf\xed\xa0\x80"));
+    v.push_back(renamedText("a section name with percent signs", ".te%s%d%x"));
+    v.push_back(renamedText("a section name with a tab", ".te\txt", ".te\\x09xt"));
+    v.push_back(renamedText("a section name with an escape sequence", ".te\x1b[31mxt",
+                            ".te\\x1b[31mxt"));
+    v.push_back(renamedText("a section name with a carriage return", ".te\rxt", ".te\\x0dxt"));
+    v.push_back(renamedText("a section name with a newline", ".te\nxt", ".te\\x0axt"));
+    v.push_back(renamedText("a section name with 0x7f", ".te\x7fxt", ".te\\x7fxt"));
     // The limit counts bytes as written, after escaping. The 32765 letters leave room for one more
     // byte, but the newline's escape \x0a needs four. It is dropped whole instead of being split,
     // and nothing from "tail" follows it.
     std::string cut(32765, 'c');
     v.push_back(renamedF("a long name whose cap falls inside an escape", cut + "\n" + "tail", cut));
+    // After a symbol, the closing parenthesis must still follow the shortened section name.
+    v.push_back(renamedText("a long section name whose cap falls inside an escape",
+                            cut + "\n" + "tail", cut));
     return v;
 }
 
